Scripts can read and write variables through the `kel` module only when they already know the full keys. Nothing in the module tells a script which variables exist or what type they have, although the host itself can look up both.

Please add `kel.get_keys([prefix])`, which returns a sorted list of the keys that begin with the prefix and are longer, or of every key when no prefix is given. Also add `kel.get_type(key, ...)`, which returns one type name per key, and nil where the variable does not exist. Scripts could then handle an object's properties without hard-coded keys. `kel.get_value` and `kel.set_value` must behave as before.

The `kel` table offers `get_value` and `set_value` for variables, and both start from keys that the script already has. `get_value` gives nil for a variable that does not exist, so a script can probe a name it has guessed, but it cannot find names it has not thought of. It cannot learn a variable's type either. A value that comes back as a number may belong to an `i8`, a `u32` or an `f64`, and these differ in what a later write does to fractions and large numbers.

The host already has the answers. `DataManager::keys` returns the keys that begin with a prefix and are longer, sorted by byte value, and `DataManager::find` returns the variable together with its `DataType`. `Application` offers the same two things to the embedding program through `keys` and `variable_type`. The gap is therefore only in the module's function table, and the new entries can be thin wrappers with no new logic in the data manager.

I keep the semantics of `DataManager::keys` as they stand, because a second rule for scripts would only confuse people who know the C++ side. A prefix is plain text and not an object name. If the keys are "main.ok.kld_x", "main.ok.kld_y" and "main.okay.kld_x", then `kel.get_keys("main.ok.")` gives the first two, while `kel.get_keys("main.ok")` gives all three. The comment above the function says that the dot matters, since this is the mistake a script author is most likely to make.

The consequence of "and are longer" is that a key equal to the prefix is left out. With a variable "mode", `kel.get_keys("mode")` does not list it, and a prefix that matches nothing gives an empty table and not nil. That lets a script pass the result straight to `ipairs`. A missing prefix or nil becomes the empty string through `luaL_optlstring`, and with the empty prefix every key that has at least one character is listed.

The hard part is memory safety. The rule at the top of the file is that no object with a destructor is alive across a Lua call that can raise. `DataManager::keys` returns a `std::vector<std::string>`, and turning it into a Lua table means creating a table and many strings, each of which can raise when memory is out. If such an error jumped over the vector, its destructor might never run and the keys would leak. So the obvious loop inside the entry function is not acceptable.

I solve this by building the table in protected mode. `push_keys` is a small C function that only reads the vector and fills the table. `call_with_keys` owns the vector and runs `push_keys` with `lua_pcall`, which catches whatever is raised inside. By the time the entry function looks at the outcome, the vector has been destroyed, so it is safe to raise again with `lua_error`. The original error value is passed on unchanged, because `lua_pcall` leaves it on top of the stack.

There is a subtle point about what happens before the protected call. Pushing the function and its argument can also ask Lua for memory, depending on the Lua implementation, so I do both before any vector exists. The light userdata points to a plain pointer in `get_keys_function`, and `call_with_keys` sets that pointer once the vector is filled. It is slightly indirect, but between the vector's construction and its destruction the only Lua call is `lua_pcall`.

An alternative is a full userdata that holds the vector and has a `__gc` metamethod. It would be safe too, but it needs a metatable registered when the module opens, and it leaves the memory to the collector whenever an error occurs. For a list that lives for a few microseconds of one call, that is more machinery than the problem deserves. The protected call frees the vector at once in both the good and the bad case.

C++ can fail as well, because `DataManager::keys` allocates. `call_with_keys` runs its body through `at_c_border`, so an exception becomes `KeyCall::no_memory` and the entry raises "not enough memory". I use three outcomes and not a bool, because after a Lua error there is an error value to pass on, while after a C++ exception there is none and the function and its argument are still on the stack. Treating both alike would raise the light userdata as an error.

For `get_type` I use `DataManager::find` and not `DataManager::read`. The header says that `read` tells the miss listeners when a variable does not exist, and asking for the type of a key is a question about existence as much as about type. A script that checks before it writes should not look to those listeners like one that reads a missing variable. The names come from `data_type_name`, so scripts see the same "i8" to "string" that the application file uses.

`get_type` follows the calling convention of `get_value`: any number of keys, at least one, and one result per key. Each result replaces its key on the stack, so the stack does not grow with the number of keys. If "mode" is a `u8` variable and "nosuch" does not exist, `kel.get_type("mode", "nosuch")` returns "u8" and nil. Today the same call fails, because the field `get_type` is nil and Lua refuses to call it.

The argument check would now stand in three places: `get_value` checks arguments 1, 2, 3 and so on, `check_pairs` checks 1, 3, 5 and so on, and `get_type` needs the first form again. I move it into `check_keys` with a step of 1 or 2. Argument 1 is still checked unconditionally, so a call without arguments still raises for argument 1, and the others are checked in the same order. For `set_value` with three arguments, the step of 2 checks 1 and 3, as the present loop does, and the complaint about the missing value still follows.

One limit remains acceptable to me. `get_keys` without a prefix copies every key of the application, once into the vector and once into Lua strings. For large tables of cells that can be a lot, and the vector is C++ memory, which the bound on the Lua state does not count. A script that cares can pass a prefix. The copy has a benefit as well: a finalizer that runs while the table is built may create or erase variables without disturbing the loop.

Tests should pin down the order of the list, the exclusion of a key equal to the prefix, the difference the trailing dot makes, the empty table for an unknown prefix, and nil as a prefix. For types, they should cover a number type, a string, a missing key between two existing ones, and a call without arguments. A test with a tight memory bound on the Lua state would be worthwhile too, to check that `get_keys` fails with an ordinary script error. The existing checks for `get_value` and `set_value` should hold without changes.

@@ -1,10 +1,13 @@
 // kel_module.cpp: what the host gives scripts: the `kel` module and print.
-// No C++ exception leaves an entry, and no object with a destructor is alive across a Lua call that can raise.
+// No C++ exception leaves an entry, and no object with a destructor is alive across a Lua call that can raise: where
+// one is needed meanwhile, Lua is called in protected mode.
 #include "kel_module.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "c_border.h"
 #include "lua_values.h"
@@ -25,12 +28,18 @@
 
 // ---- kel ----
 
+// Raises unless every step-th argument, from the first on, is a key. There must be one at least. Numbers among them
+// are made strings in place.
+void check_keys(lua_State *L, int count, int step) {
+    luaL_checkstring(L, 1);
+    for (int index = 1 + step; index <= count; index += step) luaL_checkstring(L, index);
+}
+
 // kel.get_value(key, ...): one value a key, nil for a variable that does not exist.
 int get_value_function(lua_State *L) {
     Runtime &runtime = runtime_of(L);
     const int count = lua_gettop(L);
-    luaL_checkstring(L, 1);
-    for (int index = 2; index <= count; ++index) luaL_checkstring(L, index);
+    check_keys(L, count, 1);
     // Each result takes its key's place: the stack need not grow with the number of keys.
     for (int index = 1; index <= count; ++index) {
         lua_pushvalue(L, index);
@@ -42,8 +51,7 @@
 
 // Raises unless the arguments are pairs of a key and a value.
 void check_pairs(lua_State *L, int count) {
-    luaL_checkstring(L, 1);
-    for (int index = 3; index <= count; index += 2) luaL_checkstring(L, index);
+    check_keys(L, count, 2);
     if (count % 2 == 0) return;
     lua_pushfstring(L, "no value for key \"%s\"", lua_tostring(L, count));
     luaL_argerror(L, count, lua_tostring(L, -1));
@@ -59,6 +67,76 @@
     for (int index = 1; index < count; index += 2) write_value(L, runtime.data, runtime.log, index, index + 1);
     runtime.release_changes();
     return 0;
+}
+
+// kel.get_type(key, ...): one type name a key, such as "u8", "f64" or "string"; nil for a variable that does not
+// exist. To ask is not to read: miss listeners are not told.
+int get_type_function(lua_State *L) {
+    const Runtime &runtime = runtime_of(L);
+    const int count = lua_gettop(L);
+    check_keys(L, count, 1);
+    // As in get_value, each result takes its key's place.
+    for (int index = 1; index <= count; ++index) {
+        const DataManager::Variable *const variable = runtime.data.find(string_at(L, index));
+        if (variable != nullptr)
+            lua_pushstring(L, data_type_name(variable->type));
+        else
+            lua_pushnil(L);
+        lua_replace(L, index);
+    }
+    return count;
+}
+
+using Keys = std::vector<std::string>;
+
+// Makes a Lua list of keys. Its argument is a light userdata: the address of a pointer to them. They are owned by
+// call_with_keys, so this may raise only because it is called in protected mode.
+int push_keys(lua_State *L) {
+    const Keys &keys = **static_cast<const Keys *const *>(lua_touserdata(L, 1));
+    lua_createtable(L, static_cast<int>(keys.size()), 0);
+    int position = 0;
+    for (const std::string &key : keys) {
+        lua_pushlstring(L, key.data(), key.size());
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
+enum class KeyCall {
+    done,     // the result is on top of the stack
+    raised,   // the error is on top of the stack
+    no_memory // for the keys; nothing was called
+};
+
+// Calls the function below the top of the stack with the argument on top, while `keys` points to the keys that begin
+// with prefix. Raises nothing: the keys are gone again when it returns.
+KeyCall call_with_keys(lua_State *L, const DataManager &data, std::string_view prefix, const Keys *&keys) noexcept {
+    return at_c_border(KeyCall::no_memory, [&] {
+        const Keys found = data.keys(prefix);
+        keys = &found;
+        const int status = lua_pcall(L, 1, 1, 0);
+        keys = nullptr;
+        return status == 0 ? KeyCall::done : KeyCall::raised;
+    });
+}
+
+// kel.get_keys([prefix]): a list of the keys that begin with prefix and are longer, sorted by byte value; without a
+// prefix, of all. The prefix is mere text: "main.ok." is for the properties of main.ok, "main.ok" takes in those of
+// main.okay too.
+int get_keys_function(lua_State *L) {
+    const Runtime &runtime = runtime_of(L);
+    std::size_t length = 0;
+    const char *const prefix = luaL_optlstring(L, 1, "", &length);
+    // Pushing may raise, so it is done before there are keys.
+    const Keys *keys = nullptr;
+    lua_pushcfunction(L, push_keys);
+    lua_pushlightuserdata(L, &keys);
+    switch (call_with_keys(L, runtime.data, {prefix, length}, keys)) {
+    case KeyCall::done: return 1;
+    case KeyCall::raised: return lua_error(L);
+    case KeyCall::no_memory: break;
+    }
+    return luaL_error(L, "not enough memory");
 }
 
 struct LevelName {
@@ -113,6 +191,8 @@
 constexpr luaL_Reg functions[] = {
     {"get_value",   get_value_function  },
     {"set_value",   set_value_function  },
+    {"get_type",    get_type_function   },
+    {"get_keys",    get_keys_function   },
     {"log",         log_function        },
     {"queue_event", queue_event_function},
     {nullptr,       nullptr             },
